The loopback server in the HLS client tests reads the client's request and then throws it away, and its URL always names the same stream. A client that asked for the wrong path would therefore still get the canned reply and pass. The tests should be able to serve a URL with another path and check that the client sends a GET for the path in the URL it was given.

The server thread collects what the client sends in `req`, and then sends `reply_` whatever `req` contains. Nothing outside the thread can see `req`, so the test side has only the number of connections from `accepted()` to go on. `url()` also ends in the fixed text "/live/cam1/live.m3u8". A client that ignored its URL, or cut the path short, would look exactly like a correct one.

Take a client that sends "GET / HTTP/1.1" although its URL ends in "/live/cam2/live.m3u8". Under the present lines it receives the 200 reply like any other client, and no test can notice. With the request kept, `request()` starts with "GET / ", so searching it for "GET /live/cam2/live.m3u8 " does not give position 0 and the check fails. For a correct client the same search gives 0. The trailing space matters, because it rejects a path with something appended to it.

I could make the server compare the path itself and answer 404 on a mismatch, but then a wrong path and a canned error status would look alike in the result code. Keeping the text and letting the test judge it leaves the server simple, and a failure can print the whole request. `url()` gets a path parameter whose default is today's path, so calls without an argument produce the same URL as before. The new test uses two stream names, since a single one could be satisfied by a client with a fixed path.

The request is written on the server thread and read on the test thread, so it needs proper publication. A mutex would work, but `std::atomic` is already in use here and is enough if the string is written once. The thread stores `request_` first and then sets `recorded_`; `request()` looks at the flag before it touches the string. Later connections skip the store, so a reader never races with a second write. This also means that `request()` reports the first connection, which suits a client making one call. The store has to come before `send`, otherwise the client could have its answer while the flag is still false. Before any connection, `request()` returns an empty string, and it does the same if the first peer closes without sending anything.

The test should pin down the empty string before `exec()`, the result 0, the request line at position 0 and the blank line that ends the head. I stop at the space after the path, because the protocol version and the other headers are not what this test is about. `HLSClient` is declared as fetching one playlist, so GET is probably the method it uses; that is the one expectation to confirm by running the test. I use `ASSERT_EQ` for `init` and `exec`, since looking at the request makes little sense once either of them has failed.

@@ -48,6 +48,12 @@
                     if (n <= 0) break;
                     req.append(buf, static_cast<size_t>(n));
                 }
+                // Stored before the reply goes out, so the client's answer implies it is there.
+                // Written only once: after the flag is set, any thread may read the string.
+                if (!recorded_) {
+                    request_ = req;
+                    recorded_ = true;
+                }
                 send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
                 close(c);
             }
@@ -60,11 +66,17 @@
         close(fd_);
         if (thread_.joinable()) thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/live/cam1/live.m3u8"; }
+    std::string url(const std::string& path = "/live/cam1/live.m3u8") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
     int accepted() const { return accepted_; }
+    // What the first connection sent; empty until the server has read it.
+    std::string request() const { return recorded_ ? request_ : std::string(); }
 
 private:
     std::string reply_;
+    std::string request_;
+    std::atomic<bool> recorded_{false};
     int fd_{-1};
     int port_{0};
     std::atomic<bool> stop_{false};
@@ -98,4 +110,19 @@
     }
 }
 
+TEST(HLSClient, RequestsThePathOfItsUrl) {
+    // Two streams, so a client with a fixed path cannot pass.
+    for (const char* path : {"/live/cam1/live.m3u8", "/live/cam2/live.m3u8"}) {
+        CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n#EXTM3U\n");
+        EXPECT_EQ("", server.request());
+        HLSClient c(false);
+        ASSERT_EQ(0, c.init(server.url(path)));
+        ASSERT_EQ(0, c.exec()) << path;
+        const std::string req = server.request();
+        // The space after the path shows that nothing was appended to it.
+        EXPECT_EQ(0u, req.find("GET " + std::string(path) + " ")) << req;
+        EXPECT_NE(std::string::npos, req.find("\r\n\r\n")) << req;
+    }
+}
+
 }  // namespace
